The shared desktop tests for named mutexes ask their "does it exist for another process" question in a short-lived child of the test process. That child starts with copies of the test's own handles, so its answer need not come from the desktop, and it is gone before the test continues. Have the question answered by a process that never had the test's handles. Also cover an object that a living process holds: the test must find it, it must go when that process is killed, and it must outlive its maker while the test holds it.

The tests for a shared desktop exist to show that separate processes see each other's named objects. At present the second process is whatever ExistedForAnotherProcess makes: it passes a lambda to InChild, the lambda calls CreateMutexA in a child process, and the exit status carries 2 for a failed call, 1 for an object that existed and 0 for a new one.

The first weakness is where that child comes from. InChild makes it at the moment of the question, as a fork of the test process. When the test holds the object it asks about, as it does in two of the five calls, the child starts with a copy of the layer's whole state in memory and with duplicates of every open descriptor, including the one that holds the lock. It is a second process only in a thin sense.

This matters for what the answer 1 proves. Suppose the layer recorded names in memory and never locked a file. A test that holds "disc menu" and asks about it would still get 1, because the child finds the name in its copied memory. A real second program, started on its own, would find nothing. The check would pass while the behaviour it stands for is broken.

The second weakness is that the child is short-lived. As the comment in ExistedForAnotherProcess says, the handle goes when the child exits, and InChild has waited for that exit. The helper can therefore ask a question, but it cannot leave another process holding an object while the test goes on. The opposite direction, in which the test looks for something that a living process made, is out of its reach.

Both weaknesses have one remedy: a process that is forked before the test makes any object, stays alive beside it and does what it is told. OtherProcess is that process. Its copy of the layer has the backend and the runtime directory that Desktop::SetUp prepares, but none of the test's handles. When it finds an object, the lock file is what tells it.

I considered keeping InChild for the question and closing the inherited handles inside the child first. That would need each test to pass its handles along, and the copied state would still be the starting point. Starting a separate test program with exec would be cleaner in principle, but it needs a new executable and a change to the build, which is too much for this purpose. A fork taken early enough gives the same independence.

The two sides talk over a socketpair of type SOCK_SEQPACKET. Packets keep their boundaries, so one recv returns one request or one answer and no length has to be sent. A request is a plus sign with a name, which opens a handle, or a minus sign, which closes the handle opened last. "disc menu" travels as "+disc menu" with its terminating null, 11 bytes in a buffer of 256, so the name can go straight to CreateAndTell as a C string.

Reusing CreateAndTell in the other process keeps the meaning of the answers the same on both sides. It yields ERROR_SUCCESS for a new object, ERROR_ALREADY_EXISTS for an old one and 0xFFFFFFFF for a failed call. Ask starts its answer at 0xFFFFFFFF as well, so a process that has died or never started looks like a failure and cannot be mistaken for either good result. MSG_NOSIGNAL keeps a send to a dead process from raising SIGPIPE in the test program.

The lifetime needs care in a few places. Each side closes its copy of the other's end, since otherwise neither would see the end of the conversation. The destructor closes the test's end, recv in Serve then returns 0, the process leaves through _exit, and waitpid reaps it. The socket is also closed on exec, because AProgramStartedByAHolderDoesNotHoldIt starts a program that must not keep the conversation open. Kill checks that pid_ is positive, because kill with -1 would signal every process the user may signal.

The fork has to come after the backend is installed and before the test body runs, so SharedDesktop::SetUp calls Desktop::SetUp first and then creates other_. TearDown ends the process before Desktop::TearDown removes the backend. I leave NamedMutex alone: it states the rules within one process, and it also runs with a screen of the process's own, where no other process could see anything.

ExistedForAnotherProcess becomes a member of the SharedDesktop fixture with the same name, argument and results, so tests in that fixture can go on calling it as they do. It now opens the handle in the other process and closes it again, and it expects that close to succeed. Without the close, the long-lived process would keep the object and the next question about the same name would get 1 for the wrong reason. Handles are closed in reverse order, so a question leaves an earlier hold of that process untouched.

Taking the case above again, with a layer that only remembers names in memory, the present helper returns 1 for a held "disc menu". The new one has CreateMutexA run in a process that has no such memory, gets ERROR_SUCCESS and returns 0, so a test that expects 1 fails as it should. With the layer as its header describes it, the shared lock on the file makes the answer 1 in both versions.

The first new test has the other process create "disc menu" and expects ERROR_SUCCESS there. The test process then opens and closes the same name twice and expects ERROR_ALREADY_EXISTS both times. The second round shows that closing a handle that merely found the object does not end it. After Kill, the next create must report ERROR_SUCCESS. AHolderThatEndsWithoutClosingLetsGo covers a process that ends by itself; here it is SIGKILL, with the object observed alive beforehand.

The second new test covers a hold that passes from one process to another. The other process makes the object, the test opens it, and the maker is killed. A further create must still report ERROR_ALREADY_EXISTS, because the test's own handle keeps the object, and once both handles are closed a create must report ERROR_SUCCESS. All of these results follow from the rule in named_lock.h that an object lasts while any holder lives and ends with the last one. Kill waits for the process to be reaped, so the kernel has already closed its descriptors and no check depends on timing.

@@ -7,10 +7,12 @@
 #include "named_lock.h"
 #include "test_support.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,16 +61,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What a second process's CreateMutex says of `name`: 1 existed, 0 new.
-int ExistedForAnotherProcess(const char* name) {
-    // The handle is left open on purpose: it goes when the child exits, and InChild has waited for
-    // that exit, so asking leaves no object behind for the next question.
-    return InChild([name] {
-        HANDLE h = CreateMutexA(nullptr, FALSE, name);
-        return h == nullptr ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
-    });
-}
-
 // Returns the last error that CreateMutexA left: ERROR_SUCCESS for a new object,
 // ERROR_ALREADY_EXISTS for a second handle to an old one. A failed call gives 0xFFFFFFFF, so it
 // cannot pass for either.
@@ -77,6 +69,69 @@
     *h = CreateMutexA(nullptr, FALSE, name);
     return *h ? GetLastError() : 0xFFFFFFFF;
 }
+
+// Another process of the same desktop, which lives beside the test and holds objects until told
+// otherwise. Start it before the test makes any object: a fork copies the handles and the lock
+// descriptors there are, and this process is to find objects through the desktop alone.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        // One packet is one request or one answer. Closed on exec, so that a program the test
+        // starts does not keep the conversation open.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    // Closing the socket ends Serve and with it the process.
+    ~OtherProcess() {
+        close(socket_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    // CreateAndTell in that process, which keeps the handle. The name must fit Serve's buffer.
+    DWORD Create(const std::string& name) { return Ask("+" + name); }
+    // Closes the handle that Create opened last; there has to be one.
+    bool Close() { return Ask("-") == 1; }
+    // Ends the process without a chance to close anything, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static void Serve(int fd) {
+        std::vector<HANDLE> held;
+        char request[256];
+        while (recv(fd, request, sizeof request, 0) > 0) {
+            DWORD answer;
+            if (request[0] == '+') {
+                held.push_back(nullptr);
+                answer = CreateAndTell(request + 1, &held.back());
+            } else {
+                answer = CloseHandle(held.back()) ? 1 : 0;
+                held.pop_back();
+            }
+            send(fd, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+    }
+    // A process that is gone leaves the answer at the value of a failed CreateAndTell.
+    DWORD Ask(const std::string& request) {
+        DWORD answer = 0xFFFFFFFF;
+        send(socket_, request.c_str(), request.size() + 1, MSG_NOSIGNAL);  // with its null
+        recv(socket_, &answer, sizeof answer, 0);
+        return answer;
+    }
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 // A backend of either kind of desktop, the runtime directory a scratch one.
 class Desktop : public ::testing::Test {
@@ -160,6 +215,22 @@
 class SharedDesktop : public Desktop {
 protected:
     bool Shared() override { return true; }
+    void SetUp() override {
+        Desktop::SetUp();
+        other_ = std::make_unique<OtherProcess>();
+    }
+    void TearDown() override {
+        other_.reset();
+        Desktop::TearDown();
+    }
+    // What the other process's CreateMutex says of `name`: 1 existed, 0 new, 2 failed. It closes
+    // the handle again, so asking leaves no object behind for the next question.
+    int ExistedForAnotherProcess(const char* name) {
+        const DWORD told = other_->Create(name);
+        EXPECT_TRUE(other_->Close());
+        return told == ERROR_ALREADY_EXISTS ? 1 : told == ERROR_SUCCESS ? 0 : 2;
+    }
+    std::unique_ptr<OtherProcess> other_;
 };
 
 TEST_F(SharedDesktop, OtherProcessesSeeTheObjectWhileAnyHolderLives) {
@@ -185,6 +256,31 @@
               }),
               0);
     HANDLE a;
+    EXPECT_EQ(CreateAndTell("disc menu", &a), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(a);
+}
+
+TEST_F(SharedDesktop, AnObjectOfAnotherProcessIsFoundHereUntilThatProcessIsKilled) {
+    ASSERT_EQ(other_->Create("disc menu"), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE a;
+    // Twice, because closing a handle that only found the object must not end it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CreateAndTell("disc menu", &a), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        CloseHandle(a);
+    }
+    other_->Kill();
+    EXPECT_EQ(CreateAndTell("disc menu", &a), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(a);
+}
+
+TEST_F(SharedDesktop, AnObjectOutlivesTheProcessThatMadeIt) {
+    ASSERT_EQ(other_->Create("disc menu"), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE a, b;
+    EXPECT_EQ(CreateAndTell("disc menu", &a), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    other_->Kill();
+    EXPECT_EQ(CreateAndTell("disc menu", &b), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a keeps it";
+    CloseHandle(a);
+    CloseHandle(b);
     EXPECT_EQ(CreateAndTell("disc menu", &a), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(a);
 }
